Deleting a box is one of the waits this benchmark is about, but it is only timed together with creating the box, so a slow deletion cannot be told from a slow creation. Report the time of deletion separately, for the same channel counts as creation.

CreateObject makes a box and frees it inside the same timed loop, so its one figure is the sum of MakeBox and object_free. If deletion gets slower, that figure rises just as it does when creation gets slower, and if creation takes most of the time, a change in deletion is easily lost in it. The loop also frees the box straight after making it, without calling HostApi::Settle, so any work that creation has deferred is still pending at that moment. In a patcher, a user normally deletes a box that has long finished such work.

I add a second benchmark, FreeObject, and leave CreateObject alone. Taking object_free out of the timing of CreateObject would also separate the two, but it would change the meaning of an existing figure and make it useless for comparison with earlier results. In FreeObject, the timer is paused while MakeBox and HostApi::Settle run, and it resumes just before object_free. Settle runs the deferred work and waits for the threads of modules that this work starts, so the box is at rest when it is freed.

The number of iterations needs care. The library normally repeats a benchmark until enough timed work has accumulated, and here the timed part is probably much shorter than the untimed creation. With 250 inputs and 250 outputs, a run could therefore spend a long time on creation that it does not report. I fix the count at 100 iterations, which bounds the run. The cost of pausing and resuming the timer is partly included in each iteration, but it should be small next to freeing an object. I report in microseconds because I expect deletion to take less than a millisecond.

For the arguments 2 and 8, the present code times deletion only in CreateObject/in:2/out:8, which covers creation and deletion together. With the new benchmark, that entry stays and FreeObject/in:2/out:8/iterations:100 appears beside it with the deletion alone. The arguments 250 and 250 give a second pair in the same way. There is no result to assert in a benchmark, so a check only needs to confirm that both FreeObject entries run to the end.

@@ -30,6 +30,19 @@
     for (auto _ : state) {
         t_object* const box = MakeBox(arguments);
         benchmark::DoNotOptimize(box);
+        object_free(box);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Only the deletion, of a box whose deferred work is done.
+void FreeObject(benchmark::State& state) {
+    const std::string arguments = Channels(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_object* const box = MakeBox(arguments);
+        HostApi::Settle();
+        state.ResumeTiming();
         object_free(box);
     }
     state.SetItemsProcessed(state.iterations());
@@ -117,6 +130,13 @@
     ->Args({2, 8})
     ->Args({250, 250})
     ->Unit(benchmark::kMillisecond);
+// A fixed count, for the creation between two deletions takes time that is not measured.
+BENCHMARK(FreeObject)
+    ->ArgNames({"in", "out"})
+    ->Args({2, 8})
+    ->Args({250, 250})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveAll)->ArgName("clients")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SourceMessage)->ArgNames({"in", "out"})->Args({2, 8})->Args({250, 250});
 
